The determinism kit's string, length and angle benchmarks each run on one input shape: a single short id, coordinates within 300000 of zero, and one sweep of angles. A slowdown that shows only on longer text, other distances or angles already inside the circle goes unseen. Hashing UTF-16 text directly and the floored length are not timed at all. Please run these benchmarks over several input sizes, time the two missing operations, and report bytes folded per second for strings. Today's inputs must stay among the sizes; run names may gain size suffixes.

The string, length and angle benchmarks each measure one point. The two string benchmarks hash one literal each, the coordinates always come from `rng.Range(-300000, 300000)`, and the cosine sweep always runs from -7000 to just past 7000. Each reported number is therefore the cost at one size, and it says nothing about how that cost grows.

That matters because these functions probably do not cost the same for every input. A string hash folds its input byte by byte, so its cost must follow the length. An integer square root may take more steps for larger values, depending on how it is written. `CosSinMicro` reduces its angle into the circle first, and an angle already inside may take a shorter path.

The file already has the right tool for this. `BM_StateHasherEntityRecord` is registered with `->Arg(60)->Arg(200)`, so its size is a benchmark argument. I follow the same convention for strings, coordinates and angles. Writing a separate function for every size would repeat the loop bodies and let them drift apart.

For strings, the argument is a repeat count. The ASCII id and the non-ASCII text stay as the patterns, and a small template joins them end to end 1, 8 or 64 times. Repeating whole patterns matters for the non-ASCII text, because cutting it at an arbitrary byte length could split a UTF-8 sequence, and `HashString` raises an error on malformed text. A repeat count of 1 gives the same text as today.

The text is built before the timed loop, so allocation stays out of the measurement. The loop then passes a `std::string_view` over the finished string, which selects the UTF-8 overload of `HashString`. The UTF-16 benchmark passes a `std::u16string_view` and selects the other overload. Neither call can be confused with the `std::nullopt_t` overload, which only answers 0.

The UTF-16 overload has no timing among the string benchmarks, and it is a useful partner for the non-ASCII one. Both now hash the same characters, once as UTF-8 and once as UTF-16, and the hasher folds the same code units for both. The gap between their times is then mostly the cost of decoding. The two literals must spell the same characters, so I put them next to each other with a comment that says so.

Items per second is a poor measure once lengths differ, because a long string counts as one item just like a short one. I keep that rate and add bytes per second. The hasher folds a string as a four-byte length followed by two bytes per UTF-16 code unit, so the byte count has to come from code units and not from the UTF-8 size. The two differ for the non-ASCII pattern, which is 11 bytes of UTF-8 but 8 code units.

As an example, the ASCII benchmark today hashes 11 characters and reports only iterations as items. With one repeat it still hashes those 11 characters and now also reports 4 + 22 = 26 folded bytes per iteration. With 8 repeats the text has 88 characters and folds 180 bytes, and with 64 repeats it has 704 characters and folds 1412 bytes. The non-ASCII pattern folds 20, 132 and 1028 bytes at the same counts, whichever encoding it starts from.

For coordinates, `MakeCoordinates` takes the reach as a second parameter and draws from `-reach` up to, but not including, `reach`. At 300000 the call to `Range` has exactly the arguments it has today, and the fixed seed is untouched, so that run keeps its present inputs. The draws still span zero at every reach, so the existing comment about negative and positive inputs stays true.

I choose reaches of 300, 300000 and 30000000, which cover short, present and very long distances. At the largest, the sum of the two squares is at most 1.8e15, far inside a signed 64-bit integer, so the wrapping arithmetic that `Length` allows for never comes into play. At 300 a coordinate of zero is more likely, and that is harmless because `LengthCeiling` and `Atan2MilliRad` both define their result for the zero vector.

`IntMath::Length` gets its own benchmark beside the ceiling one. It runs over the same pairs at the same reaches, so the two results differ only by the rounding work. It walks the 1024 values in steps of two with the mask 1023, so `i + 1` never passes the last element.

The cosine sweep needs two arguments, a start and an end. I keep the loop test as `angle < last`, because then the bounds -7000 and 7000 reproduce the present sweep exactly: it climbs through 6988 to 7001, restarts, and visits 1078 angles. A test that stopped strictly inside the bounds would drop 7001 and change the work that this run has always timed.

The loose test means that the other bounds have to be picked with care. A sweep from 0 with an end of 6282 would go from 6279 to 6292, which lies outside the circle of 6283 milliradians. With an end of 6279, which is 483 steps of 13, the sweep stops inside and visits 484 angles. The bounds 6283 and 12562 visit the same angles one full turn later, so after reduction both sweeps compute the same values, and the gap between them is probably the cost of reducing the angle.

The visible side effect is in the names. A benchmark with arguments reports as the function name followed by those arguments, so a run such as `BM_IntMathAtan2` becomes `BM_IntMathAtan2/300000`. Anything that compares against saved results by exact name has to use the suffixed form, and whether such a comparison exists still has to be checked. There is no pass or fail result to pin here, but it is worth confirming that every size runs and that the one-repeat string, the 300000 reach and the -7000 sweep stay registered, since they carry the continuity with earlier numbers.

@@ -1,5 +1,7 @@
 // Throughput of the battle's determinism kit: the state hasher over a digest-sized stream, the
 // random generator's draws, and the integer maths the movement and combat phases call per unit.
+// The string, length and angle benchmarks take the shape of their input as arguments, so a cost
+// that grows with the text, the distance or the angle shows up as well.
 
 #include "Simulation/Determinism/DeterministicRng.h"
 #include "Simulation/Determinism/IntMath.h"
@@ -7,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,8 +22,9 @@
 using Duskvane::IntMath;
 using Duskvane::StateHasher;
 
-// Inputs drawn once, so the measured loops do only the work under test.
-std::vector<int64_t> MakeCoordinates(std::size_t count)
+// Inputs drawn once, so the measured loops do only the work under test. Each value lies in
+// -reach .. reach - 1.
+std::vector<int64_t> MakeCoordinates(std::size_t count, int32_t reach)
 {
     // The fixed seed gives the same coordinates on each run, so timings of two builds compare the
     // same work.
@@ -28,7 +34,7 @@
     {
         // The range spans zero, so the length and angle benchmarks meet negative as well as
         // positive inputs.
-        v = rng.Range(-300000, 300000);
+        v = rng.Range(-reach, reach);
     }
     return values;
 }
@@ -68,27 +74,69 @@
 // The argument is the entity count: 60 entities hash 10320 bytes per iteration, 200 hash 34400.
 BENCHMARK(BM_StateHasherEntityRecord)->Arg(60)->Arg(200);
 
+// The same text in both encodings: 11 bytes of UTF-8, 8 code units of UTF-16.
+// The escapes spell a two-byte and a four-byte UTF-8 sequence. The hyphen after them also ends the
+// last hex escape, which would otherwise take in the digits.
+constexpr std::string_view NonAsciiUtf8 = "p-\xC3\xA9\xF0\x9F\x98\x80-12";
+constexpr std::u16string_view NonAsciiUtf16 = u"p-\u00E9\U0001F600-12";
+
+// The pattern joined end to end. Whole patterns only, so UTF-8 text stays well formed.
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> pattern, int64_t repeats)
+{
+    std::basic_string<Char> text;
+    for (int64_t i = 0; i < repeats; ++i)
+    {
+        text.append(pattern);
+    }
+    return text;
+}
+
+// The bytes the hasher folds for one string: four for the length, then two per UTF-16 code unit.
+constexpr int64_t FoldedStringBytes(std::size_t codeUnits)
+{
+    return static_cast<int64_t>(4 + 2 * codeUnits);
+}
+
+// The argument of the string benchmarks is the number of times the pattern is repeated.
 void BM_StateHasherAsciiString(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(StateHasher::HashString("ai-v3o-1234"));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StateHasherAsciiString);
+    const std::string text = Repeated(std::string_view("ai-v3o-1234"), state.range(0));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(StateHasher::HashString(std::string_view(text)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Each ASCII character is one code unit.
+    state.SetBytesProcessed(state.iterations() * FoldedStringBytes(text.size()));
+}
+BENCHMARK(BM_StateHasherAsciiString)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_StateHasherNonAsciiString(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // The escapes spell a two-byte and a four-byte UTF-8 sequence. The hyphen after them also
-        // ends the last hex escape, which would otherwise take in the digits.
-        benchmark::DoNotOptimize(StateHasher::HashString("p-\xC3\xA9\xF0\x9F\x98\x80-12"));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StateHasherNonAsciiString);
+    const std::string text = Repeated(NonAsciiUtf8, state.range(0));
+    const std::size_t codeUnits = Repeated(NonAsciiUtf16, state.range(0)).size();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(StateHasher::HashString(std::string_view(text)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * FoldedStringBytes(codeUnits));
+}
+BENCHMARK(BM_StateHasherNonAsciiString)->Arg(1)->Arg(8)->Arg(64);
+
+// Folds the same code units as the benchmark above, but without decoding UTF-8 first.
+void BM_StateHasherUtf16String(benchmark::State& state)
+{
+    const std::u16string text = Repeated(NonAsciiUtf16, state.range(0));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(StateHasher::HashString(std::u16string_view(text)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * FoldedStringBytes(text.size()));
+}
+BENCHMARK(BM_StateHasherUtf16String)->Arg(1)->Arg(8)->Arg(64);
 
 // --- Random generator ---------------------------------------------------------------------------
 
@@ -132,9 +180,10 @@
 
 // --- Integer maths ----------------------------------------------------------------------------
 
+// The argument of the length and arctangent benchmarks is the reach of the coordinates.
 void BM_IntMathLengthCeiling(benchmark::State& state)
 {
-    const std::vector<int64_t> values = MakeCoordinates(1024);
+    const std::vector<int64_t> values = MakeCoordinates(1024, static_cast<int32_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -145,11 +194,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntMathLengthCeiling);
+BENCHMARK(BM_IntMathLengthCeiling)->Arg(300)->Arg(300000)->Arg(30000000);
+
+// The floored length over the same pairs, so the two differ only in the rounding.
+void BM_IntMathLength(benchmark::State& state)
+{
+    const std::vector<int64_t> values = MakeCoordinates(1024, static_cast<int32_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(IntMath::Length(values[i], values[i + 1]));
+        i = (i + 2) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntMathLength)->Arg(300)->Arg(300000)->Arg(30000000);
 
 void BM_IntMathAtan2(benchmark::State& state)
 {
-    const std::vector<int64_t> values = MakeCoordinates(1024);
+    const std::vector<int64_t> values = MakeCoordinates(1024, static_cast<int32_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -158,11 +221,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntMathAtan2);
-
+BENCHMARK(BM_IntMathAtan2)->Arg(300)->Arg(300000)->Arg(30000000);
+
+// The arguments are the bounds of the sweep in milliradians.
 void BM_IntMathCosSin(benchmark::State& state)
 {
-    int32_t angle = -7000;
+    const auto first = static_cast<int32_t>(state.range(0));
+    const auto last = static_cast<int32_t>(state.range(1));
+    int32_t angle = first;
     for (auto _ : state)
     {
         int32_t cos = 0;
@@ -170,13 +236,16 @@
         IntMath::CosSinMicro(angle, cos, sin);
         benchmark::DoNotOptimize(cos);
         benchmark::DoNotOptimize(sin);
-        // Steps of 13 climb from -7000 through 6988 to 7001, which fails the test and restarts the
-        // sweep, so 1078 angles of both signs are visited.
-        angle = angle < 7000 ? angle + 13 : -7000;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IntMathCosSin);
+        // Steps of 13 climb from the first bound. The first angle at or above the last bound is
+        // still visited, then fails the test and restarts the sweep.
+        angle = angle < last ? angle + 13 : first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// -7000 climbs through 6988 to 7001, so 1078 angles of both signs are visited. 0 .. 6279 visits 484
+// angles already inside the circle, and 6283 .. 12562 visits the same 484 one full turn later, so
+// those two compare angles with and without a turn to reduce.
+BENCHMARK(BM_IntMathCosSin)->Args({-7000, 7000})->Args({0, 6279})->Args({6283, 12562});
 
 } // namespace
 
